Opening the history file for writing does more disk work than it needs to. A new file gets a full rebuild during its first setup although there is nothing in it to rebuild, and a file that is already current still gets a write on open. Pending migration steps are also committed one by one. Opening should write only what the file lacks, and a file that is behind should move to the current version in a single commit, so a failed migration leaves it at its old version. A file from a newer program should be refused before anything in it changes.

PrepareHistoryForWriting runs whenever a writer opens the history file: the store calls it, and so do the test helpers that make fresh files. It is therefore the startup path, and what it writes is paid for on every open. I want to go through what it costs for the three kinds of file it meets: a new one, a current one, and one that is some versions behind.

The new file is the worst case, and the cause is the order of the pragmas. The function runs PRAGMA journal_mode=WAL first and PRAGMA auto_vacuum=INCREMENTAL only after the version check. In SQLite, switching an empty database to WAL writes its first page, because the journal mode is stored in the header on that page. The auto_vacuum mode is stored in the same header, and from then on only a VACUUM can turn it from none to incremental.

So the present comment, which says that a new file takes the setting at once, does not hold. By the time the auto_vacuum pragma runs, the file is no longer empty, and the pragma only records a wish for the next VACUUM on this connection. When the loop reaches a step with Rebuild set, it reads PRAGMA auto_vacuum, finds it different from IncrementalVacuum, and runs VACUUM on a file that holds empty tables.

Take a new file, where user_version is 0. Under the present lines the check after a Rebuild step reads 0, which is not 2, so VACUUM runs. If the auto_vacuum pragma comes before the WAL switch, it writes the first page with the incremental mode already in it. The same check then reads 2 and VACUUM is skipped. The price is one small write of the first page ahead of the WAL switch, which is far less than copying the database through a temporary file.

The current file has a smaller but more frequent cost. PRAGMA auto_vacuum=INCREMENTAL is not free when the mode is already incremental: SQLite opens a write transaction and stores the value in the header again. Every open of an up-to-date file therefore takes the write lock and commits a page that says what it said before. Reading the mode takes no write lock, so I read it first and set it only when it is not 2.

I keep setting it in every other case, including a file that is at the current version but still has mode 0. That can happen if the process is killed between the commit of a Rebuild step and its VACUUM. The pragma then still records the wish on the connection, so a later VACUUM there would apply it, exactly as today. I do not start a rebuild for such a file during the open, because that would be new behaviour and could make an ordinary start slow.

The third case is a file that is behind. The loop opens one TSqliteTransaction per step, writes user_version inside it and commits. A file two steps behind takes the write lock twice and commits the header page and the schema pages twice. A new file pays this for every step in Migrations. Nothing needs the versions in between, so I run all pending steps in one transaction and write user_version once, with the final number.

This changes what a failure leaves behind. Today, if the second of two pending steps throws, the first is already committed and the file sits one version further on. With one transaction, TSqliteTransaction rolls everything back and the file stays at the version it had. The next open starts from that version again, and the exception that reaches the caller is the same kind. I think this is the easier state to reason about, and each step is still applied completely or not at all.

VACUUM cannot run inside a transaction, so the rebuild has to move behind the commit of the whole batch. It runs when any pending step has Rebuild set and the file does not have incremental vacuum yet. For an old file with mode 0 that still means one VACUUM, as before. It also means one at most, however many later steps ask for it. The consequence for future steps is that none of them can count on a rebuild having happened before it, so I say that in the comments on Rebuild and on Migrations.

The version check has to move as well. If I only pulled the auto_vacuum pragma to the front, it would run on a file from a newer program before that file is refused, and the header file promises that such a file is refused rather than changed. So I read user_version straight after SetBusyTimeout and throw EHistoryTooNew there, with the same message. Today the WAL switch comes before that check and can already alter the newer file, so the new order keeps the promise better. The busy timeout stays first, because even a read can meet another connection's lock.

I considered leaving the order alone and skipping VACUUM whenever the starting version is 0. That would save the time, but the new file would then stay without incremental vacuum, and free pages would not return to the file system after retention. I also considered running PRAGMA synchronous=NORMAL before the first writes to make them cheaper. Its comment justifies it by WAL mode, and before the switch the file may still use a rollback journal, so I leave it after journal_mode.

The body of PrepareHistoryForWriting becomes a short sequence whose order matters, so I move the parts into small functions in the anonymous namespace. HasIncrementalVacuum is used both before the pragma and before VACUUM, which keeps the comparison with IncrementalVacuum in one place. The reason for placing the auto_vacuum call ahead of WAL is written at the call, because that is the line somebody might otherwise move back.

Existing expectations should hold. The tests compare user_version with HistorySchemaVersion() after preparation, and the single write at the end stores exactly that number. For a file that is already current, Migrate returns before opening a transaction, just as the loop runs zero times today. The steps still run in the same order.

Tests should pin down the writes rather than only the final state, since a new file ends with mode 2 either way. For a current file, a second connection can read PRAGMA data_version before and after preparation, and the two values should be equal. For a new file, a statement trace on Handle() can show that no VACUUM runs. A file at an old version with mode 0 should end with mode 2 and its rows intact, and a file with too high a version should raise EHistoryTooNew with its journal mode unchanged.

@@ -9,15 +9,23 @@
 // PRAGMA auto_vacuum's value for INCREMENTAL.
 constexpr int IncrementalVacuum = 2;
 
+// Whether the file itself already has incremental vacuum; only reads.
+bool HasIncrementalVacuum(TSqliteDatabase& db) {
+  return db.QueryInteger("PRAGMA auto_vacuum") == IncrementalVacuum;
+}
+
 struct TMigration {
   const char* Sql;
-  // The file is rebuilt after the step (VACUUM, outside its transaction), so
-  // that a setting that only a rebuild applies to an existing file takes hold.
+  // The file is rebuilt once all its pending steps are committed (VACUUM,
+  // outside their transaction), so that a setting that only a rebuild applies
+  // to an existing file takes hold.
   bool Rebuild = false;
 };
 
 // Index i takes a file from version i to i + 1. Append only: a released
-// step never changes, since files out there have already taken it.
+// step never changes, since files out there have already taken it. A file's
+// pending steps run together in one transaction, so no step may count on a
+// rebuild that an earlier one asked for.
 constexpr std::array Migrations = {
     TMigration{R"(
 CREATE TABLE readings(
@@ -104,6 +112,54 @@
 )"},
 };
 
+// The version the file is at; EHistoryTooNew when a newer program wrote it.
+// Only reads, so a refused file stays as it is.
+int ReadVersion(TSqliteDatabase& db) {
+  const int version = static_cast<int>(db.QueryInteger("PRAGMA user_version"));
+  if (version > HistorySchemaVersion()) {
+    throw EHistoryTooNew("History.db has layout version " + std::to_string(version) +
+                         ", newer than this program's " + std::to_string(HistorySchemaVersion()));
+  }
+  return version;
+}
+
+// Free pages go back to the file system after retention. An empty file takes
+// this at once, an existing one at the rebuild of the step that asks for it.
+void RequestIncrementalVacuum(TSqliteDatabase& db) {
+  // Setting the mode writes to the file even when it is the one it has.
+  if (!HasIncrementalVacuum(db)) {
+    db.Exec("PRAGMA auto_vacuum=INCREMENTAL");
+  }
+}
+
+// Whether any step that a file at `version` still has to take asks for a
+// rebuild.
+bool RebuildPending(int version) {
+  for (int step = version; step < HistorySchemaVersion(); ++step) {
+    if (Migrations[step].Rebuild) return true;
+  }
+  return false;
+}
+
+// Takes the file from `version` to HistorySchemaVersion in one commit: it
+// arrives there or stays where it was. Then at most one rebuild, and none
+// for a file that has incremental vacuum from its start.
+void Migrate(TSqliteDatabase& db, int version) {
+  if (version == HistorySchemaVersion()) return;
+  {
+    TSqliteTransaction transaction(db);
+    for (int step = version; step < HistorySchemaVersion(); ++step) {
+      db.Exec(Migrations[step].Sql);
+    }
+    // user_version takes no bound parameter; the number is ours.
+    db.Exec("PRAGMA user_version=" + std::to_string(HistorySchemaVersion()));
+    transaction.Commit();
+  }
+  if (RebuildPending(version) && !HasIncrementalVacuum(db)) {
+    db.Exec("VACUUM");
+  }
+}
+
 }  // namespace
 
 int HistorySchemaVersion() { return static_cast<int>(Migrations.size()); }
@@ -111,30 +167,15 @@
 void PrepareHistoryForWriting(TSqliteDatabase& db) {
   // Another connection (the history command) may hold a lock for a moment.
   db.SetBusyTimeout(200);
+  const int version = ReadVersion(db);
+  // Before the switch to WAL: that writes a new file's first page, and after
+  // it only a rebuild could still turn incremental vacuum on.
+  RequestIncrementalVacuum(db);
   db.Exec("PRAGMA journal_mode=WAL");
   // In WAL mode a commit survives the process being killed; only a power cut
   // may take the last ones, and never the file's consistency.
   db.Exec("PRAGMA synchronous=NORMAL");
-  const int version = static_cast<int>(db.QueryInteger("PRAGMA user_version"));
-  if (version > HistorySchemaVersion()) {
-    throw EHistoryTooNew("History.db has layout version " + std::to_string(version) +
-                         ", newer than this program's " + std::to_string(HistorySchemaVersion()));
-  }
-  // Free pages go back to the file system after retention; a new file takes
-  // this at once, an existing one at the rebuild of the step that asks for it.
-  db.Exec("PRAGMA auto_vacuum=INCREMENTAL");
-  for (int step = version; step < HistorySchemaVersion(); ++step) {
-    {
-      TSqliteTransaction transaction(db);
-      db.Exec(Migrations[step].Sql);
-      // user_version takes no bound parameter; the number is ours.
-      db.Exec("PRAGMA user_version=" + std::to_string(step + 1));
-      transaction.Commit();
-    }
-    if (Migrations[step].Rebuild && db.QueryInteger("PRAGMA auto_vacuum") != IncrementalVacuum) {
-      db.Exec("VACUUM");
-    }
-  }
+  Migrate(db, version);
 }
 
 }  // namespace corvanta
